Several checks in the demo picture tests hold even when the picture is wrong or absent. Opacity is judged from two corner pixels, the round-corner check accepts the accent colour where the corner should be, and a picture that ignores the requested accent would pass. A picture that cannot be written or read still satisfies some pixel checks, and the missing-folder test passes if the temporary folder was never created. Please make these tests fail in such cases, with a missing picture or temporary folder reported as the cause. The missing-folder test should also confirm that the folder is not created.

The weakness here is in the tests, not in `DemoPicture::write`. Some expectations are true for a correct picture but also true for a wrong one, so they do not guard what the test names promise. I want each of them to depend on the behaviour it is named after, without giving up anything that is checked today.

The first cause is `drawn()`. It calls `write`, then returns a `QImage` built from the path, and nothing looks at whether that image was loaded. If the file is missing or unreadable, the result is a null `QImage`. Its `pixelColor` returns an invalid `QColor`, which still reports an alpha of 255 and the name `#000000`. An absent picture therefore looks like an opaque black one to the checks that follow.

Some concrete values show the effect. With a null image, both alpha checks at (0, 0) and (1199, 759) get 255 and hold. The comparison of (40, 100) with (20, 100) compares two invalid colours, which are equal, so it holds too. In the title loop, the first width of 260 samples x = 320 at y = 229 and gets `#000000`, which is not white, so `EXPECT_NE` is satisfied. Other expectations in those tests do fail, for example the size check, but the output then reads like a drawing error and does not say that there is no picture.

The fixture should therefore stop the test as soon as there is no readable picture. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns the image cannot use one. I turn it into `draw`, which fills a `QImage` passed by reference and asserts first that the file exists and then that `load` succeeds. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Checking `isNull` in each test would also work, but it repeats the same lines and is easy to forget in the next test.

The temporary folder has a similar problem. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. In the missing-folder test, `QFile::exists` on an empty string is false, so the test passes without having tried anything. An assertion on `m_folder.isValid()` in `SetUp` covers every test of the fixture, and `errorString()` gives the reason in the failure message.

The opacity check has a false comment above it: full alpha in two opposite corners does not show that the whole image is opaque. If the pixel at (600, 380) were transparent, both corner checks would still get 255 and the test would pass. I count the pixels whose alpha is not 255 over the full width and height and expect zero, so that one pixel makes the count 1 and the test fails. At 1200 by 760 this is 912,000 calls to `pixel`, which is acceptable for a single test. Both corners are part of the loop when the size is right, and the size has its own check just before, so no coverage is lost.

I considered asking the image for `hasAlphaChannel()` instead. That would test the storage format rather than the pixels, and a picture with an alpha channel that is 255 everywhere is still opaque. The per-pixel check makes no assumption about how the PNG is stored.

The round-corner test compares the pixel at x = 40 with the one at x = 20, and then expects the accent at x = 54. If the accent area reached all the way to x = 20, all three samples would be `#eb5252` and the test would pass with no corner at that place. I keep the comparison and also expect that the pixel at x = 40 does not have the accent's name. In the faulty case, the new check sees `#eb5252` on both sides and fails. I do not name a colour for x = 20, because the existing check only says that the two points match.

All pixel checks use the one `accent`, so a `write` that painted `#eb5252` regardless of its argument would satisfy them. The function's contract takes the accent from the caller, so a second colour is needed. I choose 51, 102, 204, which are whole eight-bit components, so its name is exactly `#3366cc` and the rounding that the existing comment mentions does not arise. The new test samples (600, 110) and (1050, 242), where the shapes test already expects the accent, and also checks that the background at (600, 750) stays as it is.

The second colour affects the file name in the helper. `write` keeps an existing file, so two colours drawn to `a.png` in one test would read the first picture back. I name the file after the colour, which separates different accents. Drawing the same colour twice in one test still returns the first image, and the helper's comment has to keep saying so.

The missing-folder test only looks for `rien/a.png`. A `write` that created `rien` and then failed to store the picture would pass, although the folder is not supposed to be made. `QFile::exists` also returns true for a directory, so one more expectation on `rien` itself is enough. The existing check on the file stays.

`DemoPicture::write` keeps its signature and needs no change. The new expectations follow from its contract and from points that are already sampled, so they should hold with the present drawing. The one I rely on most is full opacity: shapes painted over an opaque background normally keep full alpha, and this is probably how the picture is built. A failure there would show a real hole in the picture.

@@ -21,6 +21,9 @@
 /// The same and the background in eight bits per component. QColor::name would round down.
 const QString accentName = u"#eb5252"_s;
 const QString backgroundName = u"#f5f5f7"_s;
+/// A second accent in whole eight-bit components, so that its name is exact.
+const QColor otherAccent = QColor::fromRgb(51, 102, 204);
+const QString otherAccentName = u"#3366cc"_s;
 
 class DemoPictureTest : public testing::Test
 {
@@ -30,12 +33,21 @@
         QFile file(m_folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Calling this twice in one test would return the first image again, because write keeps an
-    // existing file.
-    QImage drawn() const
+    // Without a folder every path is empty, and a check that a file is missing would hold.
+    void SetUp() override
     {
-        DemoPicture::write(m_folder.filePath(u"a.png"_s), accent);
-        return QImage(m_folder.filePath(u"a.png"_s));
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
+    // Fails fatally if there is no readable picture, so call it in ASSERT_NO_FATAL_FAILURE. The
+    // pixels of a null image pass for opaque black, which would satisfy some of the checks.
+    // Calling this twice with the same colour in one test would read the first image again,
+    // because write keeps an existing file.
+    void draw(QImage &picture, const QColor &color = accent) const
+    {
+        const QString path = m_folder.filePath(color.name() + u".png"_s);
+        DemoPicture::write(path, color);
+        ASSERT_TRUE(QFile::exists(path)) << "not written: " << qPrintable(path);
+        ASSERT_TRUE(picture.load(path)) << "not readable: " << qPrintable(path);
     }
 
     QTemporaryDir m_folder;
@@ -45,17 +57,26 @@
 
 TEST_F(DemoPictureTest, hasItsSizeAndIsOpaque)
 {
-    const QImage picture = drawn();
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
     EXPECT_EQ(picture.size(), QSize(1200, 760));
-    // Full alpha in two opposite corners shows the whole image is opaque.
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 255);
-    EXPECT_EQ(picture.pixelColor(1199, 759).alpha(), 255);
+    // A hole could be anywhere, so the alpha of every pixel counts, not just that of the corners.
+    int translucentPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255) {
+                ++translucentPixels;
+            }
+        }
+    }
+    EXPECT_EQ(translucentPixels, 0);
 }
 
 /// The points are measured from the top left, the shapes from the bottom left.
 TEST_F(DemoPictureTest, hasItsShapes)
 {
-    const QImage picture = drawn();
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
     const auto at = [&](int x, int y) { return picture.pixelColor(x, y).name(); };
     EXPECT_EQ(at(600, 750), backgroundName);
     EXPECT_EQ(at(600, 30), u"#ffffff"_s);
@@ -68,18 +89,32 @@
     EXPECT_EQ(at(600, 242), u"#ffffff"_s);
 }
 
+/// Two points that have the accent in hasItsShapes must follow another accent. The background must
+/// not.
+TEST_F(DemoPictureTest, followsTheGivenAccent)
+{
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture, otherAccent));
+    EXPECT_EQ(picture.pixelColor(600, 110).name(), otherAccentName);
+    EXPECT_EQ(picture.pixelColor(1050, 242).name(), otherAccentName);
+    EXPECT_EQ(picture.pixelColor(600, 750).name(), backgroundName);
+}
+
 TEST_F(DemoPictureTest, hasRoundCorners)
 {
-    const QImage picture = drawn();
-    // At x = 40 the rounded corner still shows the same colour as at x = 20. At x = 54 the accent
-    // is reached.
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
+    // At x = 40 the rounded corner still shows the same colour as at x = 20, and that colour is
+    // not the accent. At x = 54 the accent is reached.
     EXPECT_EQ(picture.pixelColor(40, 100), picture.pixelColor(20, 100));
+    EXPECT_NE(picture.pixelColor(40, 100).name(), accentName);
     EXPECT_EQ(picture.pixelColor(54, 100).name(), accentName);
 }
 
 TEST_F(DemoPictureTest, titlesOfTheCardsGrowDownwards)
 {
-    const QImage picture = drawn();
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(draw(picture));
     // 229 is the top of the first card's title, 470 + 61 from the bottom, turned into a distance
     // from the top. The title widths grow by 70 and the cards step 120 pixels down. Each title
     // must cover x = 70 + width - 10 and leave x = 70 + width + 2 white.
@@ -116,4 +151,6 @@
     DemoPicture::write(m_folder.filePath(u"rien/a.png"_s), accent);
     // Drawing into a missing folder leaves no file and, as the test runs on, throws nothing.
     EXPECT_FALSE(QFile::exists(m_folder.filePath(u"rien/a.png"_s)));
+    // The folder is not made either, which the check of the file alone would miss.
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"rien"_s)));
 }
